The tests for WAV clips whose samples are read on first use leave several promises unchecked. The "read once" check compares only addresses, so a second reading of the file goes unnoticed. Nothing checks that a clip falling back to silence says so in the log. Replacement by a longer sound or by plain text is not tried. Clips from the resource store, and several threads making the first request together, are not covered either. Please cover these cases, since a regression here would give wrong sound during play. Keep all existing checks.

A clip loaded from a WAV file carries only its description until `samples()` is called for the first time. From then on it holds the samples, or silence of the promised length if the file has changed in between. The loop over `cases` checks the result of that first request well. What happens around the request is checked much less, and that is where I want the tests to be stricter.

The weakest point is the line marked "read once". It compares `&clip->samples()` with `&samples`, but `AudioClip` keeps its samples in a member vector and `samples()` returns a reference to it. The address is therefore the same however often the vector is refilled. An `AudioClip` that went back to the file on every call would still pass this check, although it would do disk work on each request and could change its sound in the middle of play.

To make a second reading observable, the file has to hold something different when the second request comes. I keep a copy of the first result in `first` and then write the opposite content to the file. A silent clip gets the good file back, and the sounding clip gets the mono sound, which the table already expects to end in silence. After that the address check stays as it is, and the contents must still equal `first`.

The "removed" case shows the difference. The first request gives 12 zeros. Under the present lines, a clip that read again would return the same address and the test would pass. Under the new lines the good file is back in place by then, so a second reading would bring in real sound and the comparison with `first` would fail. For "left alone" it works the other way round: a second reading would find the mono file and give silence instead of the stereo samples.

The second gap is the log. The contract of `LoadFile` says that a clip whose file has changed plays silence and says so in the log, because silence without a message is hard to trace back to a file. I call `Log::Clear()` right before the first request, so any line found afterwards comes from that request. The log must then be non-empty exactly when the case is silent, and the lines must be unchanged after the second request. I do not compare the wording, because the contract promises a message but not its text.

The table of changes can also be wider. "another sound" differs in its channel count and "cut off" is a damaged file, but no row is a valid stereo file with more frames than were noted at loading. With 8 frames and 2 channels such a file holds 16 samples, while the clip has promised 12. Using them would contradict `frames()`, so the row expects silence. Five bytes of plain text cover the case where the file is no longer a WAV at all. I leave out a file with the same figures but different sample values, because the contract does not make clear whether that counts as something else.

The resource store needs its own check, because a game normally gets its clips through `Resources::Load`. The store test stops at the clip's path and never looks at its samples. I expect `holdsSamples()` to be false after loading; `LoadResource` probably goes through `LoadFile`, and the class promises late reading for any clip read from a WAV file. The samples are then compared with those of the same WAV bytes parsed in memory. Comparing only the size would not be enough, since fallback silence has the right size too.

`Load` returns the cached object when the type and the path match. A second load of "Sounds/Good" should therefore give the same clip, with its samples already held. That is the benefit of sharing clips, so I pin it down next to the first load. The cleanup at the end of that test does not need to change.

The last case is several sources asking for the first time at the same moment. The class guards its reading with a `std::once_flag`, so this is clearly intended to work. Eight threads each copy the samples into their own slot, and each copy must equal the in-memory reference. Comparing addresses would again prove nothing, whereas a thread that got an empty or half-filled vector would show up in its copy. `holdsSamples()` reads a plain `bool`, so I call it only after the threads are joined. 5000 frames make the reading a little longer, which gives the threads more chance to overlap, but no single run can guarantee that they do.

The needed headers are `<thread>` and `Log.h`. `Resources.h` already brings in `Log.h`, but the test now uses it directly and should include it itself. The threaded test gets its own folder with the process id in its name, like the neighbouring test, so test processes running in parallel do not collide. I considered a new option in `WavSpec` for the longer file, but its `frames` field already does the job, so the shared helpers stay as they are.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 using namespace chicane;
@@ -211,6 +213,14 @@
     ASSERT_TRUE(clip) << error;
     // The clip keeps the name it was asked for, without the root or the extension.
     EXPECT_EQ(clip->path(), "Sounds/Good");
+    // A clip from the store waits for its first use too. Silence would have the right size, so the
+    // values are compared.
+    EXPECT_FALSE(clip->holdsSamples());
+    EXPECT_EQ(clip->samples(), AudioClip::FromWav(BuildWav({}), "m.wav")->samples());
+    // The next one to ask gets the same clip, with the samples already there.
+    const auto again = Resources::Load<AudioClip>("Sounds/Good", &error);
+    ASSERT_EQ(again, clip);
+    EXPECT_TRUE(again->holdsSamples());
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Text", &error), nullptr);
     EXPECT_NE(error.find("Text.wav: neither a WAV"), std::string::npos) << error;
     Resources::Clear();
@@ -250,6 +260,15 @@
         {"removed", [](const fs::path& p) { fs::remove(p); }, true},
         {"cut off", [&](const fs::path& p) { write(p, std::vector<uint8_t>(good.begin(), good.end() - 9)); }, true},
         {"another sound", [&](const fs::path& p) { write(p, BuildWav(mono)); }, true},
+        {"a longer sound",
+         [&](const fs::path& p) {
+             // Two channels as before, but 16 samples where the clip has promised 12.
+             WavSpec longer = spec;
+             longer.frames = 8;
+             write(p, BuildWav(longer));
+         },
+         true},
+        {"not a sound", [&](const fs::path& p) { write(p, {'h', 'e', 'l', 'l', 'o'}); }, true},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / "Piece.wav";
@@ -265,6 +284,8 @@
         EXPECT_EQ(clip->channels(), 2) << c.what;
         EXPECT_FLOAT_EQ(clip->length(), 6.0f / 22050.0f) << c.what;
         c.change(file);
+        // Emptied here, so that any line found below comes from the request for the samples.
+        Log::Clear();
         // The first request reads the file, now in its changed state. On a mismatch the clip fills
         // with zeros, so its size still agrees with the length already reported.
         const auto& samples = clip->samples();
@@ -274,8 +295,42 @@
             EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 12) << c.what;
         else
             EXPECT_EQ(samples, inMemory->samples()) << c.what;
-        EXPECT_EQ(&clip->samples(), &samples) << c.what;  // read once
-    }
+        // Silence in place of the sound is announced in the log; a good read says nothing.
+        const auto said = Log::Lines();
+        EXPECT_EQ(said.empty(), !c.silent) << c.what;
+        // Read once: the address would be the same after a second reading, so the file now gets
+        // content that would turn silence into sound, or sound into silence.
+        const std::vector<int16_t> first = samples;
+        write(file, c.silent ? good : BuildWav(mono));
+        EXPECT_EQ(&clip->samples(), &samples) << c.what;
+        EXPECT_EQ(samples, first) << c.what;
+        EXPECT_EQ(Log::Lines(), said) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AudioClipFiles, ThreadsAskingForTheSamplesAtTheSameTimeAllGetThemWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("chicane-threads-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "Shared.wav";
+    WavSpec spec;
+    spec.frames = 5000;
+    const std::vector<uint8_t> bytes = BuildWav(spec);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto inMemory = AudioClip::FromWav(bytes, "m.wav");
+    ASSERT_TRUE(inMemory);
+    std::string error;
+    const auto clip = AudioClip::LoadFile(file, &error);
+    ASSERT_TRUE(clip) << error;
+
+    // Each thread copies what it sees into its own slot, so a half-filled vector would show.
+    std::vector<std::vector<int16_t>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&clip, &slot] { slot = clip->samples(); });
+    for (auto& t : threads) t.join();
+    for (const auto& s : seen) EXPECT_EQ(s, inMemory->samples());
+    EXPECT_TRUE(clip->holdsSamples());
     fs::remove_all(dir);
 }
 
